When a phone or e-mail field of an imported text file holds several values separated by line feeds, the person gets them as one entry with line feeds inside, which is no usable number or address. Give each non-blank line its own entry under that column's label.

In `personFromPlan`, the `Place::Phone` and `Place::Email` cases pass the whole field to `addValue` as one string. A quoted field of a delimited file can span several lines, and the import also turns a pilcrow inside a field into a line feed, so a contact list that keeps two numbers in one cell arrives here as text with a line feed in it. For a work phone column holding "030 111\n030 222", the person now gets a single entry with that entire text. Anything that later dials, mails or prints the entry probably treats it as one number or address.

`phones` and `emails` are already multi-values, so several entries with the same label are a natural result. I split the field where it is stored, in one small helper that both cases share, so the column plan still has one place per column. I split only at line feeds. Commas, semicolons and slashes are tempting separators too, but they can occur inside a single number with an extension or inside a quoted e-mail name, and splitting there would damage values that are read correctly today. `Place::Single` and the address parts stay as they are, because a line break in a street is meaningful.

A field without a line feed has to be stored exactly as now, including any surrounding spaces, so the helper adds it unchanged and returns early. Only when there is a line feed does it trim each line and skip the blank ones. Trimming also removes the carriage return that a CR LF break leaves behind. With an e-mail field "a@example.org\r\n\r\nb@example.org", the present code makes one entry of the whole text; the new code makes "a@example.org" and "b@example.org". A field of nothing but line feeds adds no entry, where it adds a meaningless one today.

The lines are added from top to bottom, so the first line stays ahead of the second and the column order is unaffected. A test should pin down the two entries, their order and their shared label for both a phone and an e-mail column, the CR LF case with a blank line, and a one-line value with surrounding spaces that comes through untouched.

@@ -189,6 +189,23 @@
     QStringList values;
 };
 
+// Adds a phone or e-mail field under its label: a field of several lines holds a value on each, so
+// every line that is not blank becomes an entry of its own, trimmed (a CR before the line feed goes
+// too). A field of one line is added as it stands.
+void addLines(PWMultiValue &values, const QString &field, const QString &label)
+{
+    if (!field.contains(u'\n')) {
+        values.addValue(PWPlist::fromString(field), label);
+        return;
+    }
+    const QStringList lines = field.split(u'\n');
+    for (const QString &line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty())
+            values.addValue(PWPlist::fromString(value), label);
+    }
+}
+
 // First collects per-address parts, extra street lines and country codes, and only folds them
 // together after the loop, so column order does not change how a street is assembled. Columns past
 // a short record's end, and empty fields, are skipped.
@@ -221,10 +238,10 @@
             person->setValueForProperty(*place->name, PWPlist::fromString(value));
             break;
         case Place::Phone:
-            phones.addValue(PWPlist::fromString(value), *place->name);
+            addLines(phones, value, *place->name);
             break;
         case Place::Email:
-            emails.addValue(PWPlist::fromString(value), *place->name);
+            addLines(emails, value, *place->name);
             break;
         case Place::Address:
             // Only the first part finds the dictionary empty; it copies the shared template so
